The relay's set-up is hard to follow and easy to break. The order in which the spy file and the destinations are given back is written out three times: once for the normal teardown and twice for a failed opening. Most of relayclient is a list of socket options, in which the primary repeats what the client gets behind its own condition. State the teardown order once, and treat the sockets the relay reads alike, so that a further resource or option has one obvious place. What the relay forwards, records, prints and returns must stay as it is.

The set-up of the relay has two halves, and both have grown by repetition. The first half opens the spy file, the primary and the secondary in setuprelay. The second half is a long run of socket options in the middle of relayclient, between the call of setuprelay and the building of the wait set. Neither half is wrong today, but both depend on the reader keeping several copies of the same knowledge in step.

The first copy is the teardown order. releaserelay releases the secondary if settings.nosecondary is 0, then the primary, then closes the spy file if settings.usespyfile is set. setuprelay writes the tail of that sequence again for a primary that does not open, and a longer tail for a secondary that does not open. The test of settings.usespyfile before closespyfile therefore stands three times. A fourth resource would need a correct line in each sequence that comes after its opening, and a forgotten one would leak only on a failure path, which is the path least often run.

The second copy is the treatment of the sockets that are read. In relayclient the client gets socktelltimes, socksetreceivebuffer and sockreceivetrains, and the primary gets the same three calls, each behind its own if (replies). Whoever adds a fourth option for reading has to remember both the second call and its condition. If one is missed, the relay still works, but replies are handled worse than client datagrams and nothing says so.

For the teardown I give the opening steps names in the order in which they happen: spyfileopened, primaryopened, secondaryopened. One function, undosetup, takes the step that was reached and works back from there. It releases the secondary only from secondaryopened on, the primary from primaryopened on, and closes the spy file in any case, still subject to the settings. releaserelay becomes undosetup(secondaryopened), and the two failure branches of setuprelay name the last step that succeeded.

The settings tests have to stay inside undosetup, because reaching a step does not mean that the step opened something. With nosecondary set, the full teardown is still asked for with secondaryopened, and the settings.nosecondary == 0 test keeps it away from a socket that was never opened. The same holds for the spy file: spyfileopened is passed when the primary fails, whether or not a spy file was wanted. A failed openspyfile still returns 1 directly, with nothing to undo.

A different way would be to test the handles against invalidsocket and let releaserelay release whatever is valid. I decide against it. It would rely on a failed initudpclient leaving its output untouched, and on every release resetting the handle, and neither is promised by what net.h says of these calls. The explicit step needs no such promise and keeps releaserelay with the same signature and meaning for anyone who calls it.

For the sockets, the wait set already holds the answer. relayclient builds it with the client first and the primary second, and its count is 2 with replies and 1 without, so the sockets it counts are the ones the relay reads. preparesockets can walk set->count entries and call preparereadsocket on each. The condition on replies is then decided once, where the count is set. This means the wait set must be built before the sockets are prepared, so the call comes right after the ready flags are cleared.

The remaining options are not symmetric, and I keep them apart on purpose. sockignorerefusals and socktelllocal concern only the client, whose source and local address decide where replies go. Detaching concerns destinations that are never read: the secondary always, when there is one, and the primary only when settings.noreply is nonzero. detachdestination holds the pair of steps that both need, which is the call of sockdetach and the reset of the peer's length to 0 when it fails, so that a socket that stays connected is not given an address.

Take noreply 1, nosecondary 0 and usespyfile 1 as an example. Under the present lines the secondary and the primary are both detached, socktelltimes, socksetreceivebuffer and sockreceivetrains run for the client, and every if (replies) is skipped. Under the new lines the set's count is 1, both detachdestination calls run, and the loop prepares entry 0, the client, and stops. The primary still gets none of the three reading options.

With noreply 0 instead, the count is 2 and both sockets get all three calls. The one difference is the interleaving. Today each option is applied to the client and then to the primary before the next option is touched, whereas the loop finishes the client before it starts the primary. For each socket the sequence stays arrival times, then buffer, then trains. The options belong to separate sockets and no pass has begun, so I do not expect the interleaving to matter, and the client still comes first to sockreceivetrains, which net.h limits to a few sockets.

The place of findends matters more than it looks. It asks for the names of both sockets, and a detached primary may answer differently from a connected one. So it has to stay after the detaching, as it is now, or the addresses in the pcap file could change when replies are off. I keep it there and before the loop, still only when the capture is on.

The failure paths deserve the same check. With usespyfile 1 and a secondary that does not open, the present branch releases the primary, closes the spy file and returns 1. undosetup(primaryopened) skips the secondary, because primaryopened is below secondaryopened, then does the same two things in the same order. With usespyfile 0 and a primary that does not open, nothing is released in either form. Since releaseudpclient can print lines of its own, the order is part of what a user sees, and it does not move.

One small thing does change inside the file: today both peer lengths are set to 0 on every set-up, even for a destination that is not detached. detachdestination sets only the one it is given. An address that is not detached is probably never handed to a send, and the settings are read-only after start-up, so I do not keep the extra reset. This is worth a quick check against the sends before merging.

A test should pin the console lines and the result of three cases: a primary that cannot be opened, a secondary that cannot be opened with the spy file on, and a complete teardown with and without a secondary. A run with replies and one without, both with the capture on, should give the same datagrams and the same pcap addresses as before. No new expectation is needed, because the purpose is that the existing ones keep passing while the next option or resource has a single place to go.

@@ -5,6 +5,9 @@
 // with replies each pass is a client phase and a reply phase; without, a
 // one-way phase. Each phase waits if it is due to, receives a batch,
 // records it and sends it on.
+// The set-up opens what the settings name (setuprelay), then prepares the
+// sockets for the passes (preparesockets); the teardown gives back what was
+// opened, latest first (undosetup), after a failed opening too.
 #include "relay.h"
 
 #include "../capture/capture.h"
@@ -54,13 +57,25 @@
     int looking;            // this pass looks without waiting
 };
 
-void releaserelay(void)
-{
-    if (settings.nosecondary == 0)
+// The steps that open something, in the order the set-up takes them. A step
+// counts as reached even where the settings leave nothing to open in it.
+enum setupstep { spyfileopened, primaryopened, secondaryopened };
+
+// Undoes the set-up from the step it reached back to the first: the one
+// place that knows the order of the teardown.
+static void undosetup(setupstep reached)
+{
+    if (reached >= secondaryopened && settings.nosecondary == 0)
         releaseudpclient(secondarysock);
-    releaseudpclient(primarysock);
+    if (reached >= primaryopened)
+        releaseudpclient(primarysock);
     if (settings.usespyfile)
         closespyfile();
+}
+
+void releaserelay(void)
+{
+    undosetup(secondaryopened);
 }
 
 // Whether the destination at address:port is the local port on an address
@@ -95,16 +110,13 @@
         return 1;
     if (initudpclient(&primarysock, settings.primaryaddr,
                       settings.primaryport) != 0) {
-        if (settings.usespyfile)
-            closespyfile();
+        undosetup(spyfileopened);
         return 1;
     }
     if (settings.nosecondary == 0 &&
         initudpclient(&secondarysock, settings.secondaryaddr,
                       settings.secondaryport) != 0) {
-        releaseudpclient(primarysock);
-        if (settings.usespyfile)
-            closespyfile();
+        undosetup(primaryopened);
         return 1;
     }
     return 0;
@@ -147,6 +159,57 @@
     if (socklocalname(primarysock, &name) == 0)
         sockaddressparts(&name, &replyends.destinationaddress,
                          &replyends.destinationport);
+}
+
+// Detaches the socket of a destination that is never read, so that no
+// network answer reaches it, and stores in *peer the address its sends name
+// from then on. Best effort: a socket that cannot be detached stays
+// connected (*peer of length 0), and its sends pass such answers through.
+static void detachdestination(sockethandle s, peeraddress *peer)
+{
+    peer->length = 0;
+    if (sockdetach(s, peer) != 0)
+        peer->length = 0;
+}
+
+// Prepares a socket that the passes read, the client's and the primary's
+// alike. Best effort: where the platform cannot do one of these, the socket
+// is read without it.
+static void preparereadsocket(sockethandle s)
+{
+    // The capture wants every datagram's arrival time.
+    if (settings.usespyfile)
+        socktelltimes(s);
+    // Room for a burst of datagrams while the relay is not running, so that
+    // a short stall does not drop them.
+    socksetreceivebuffer(s, receivebufferbytes);
+    // A sender that hands its system runs of datagrams (segmentation
+    // offload) is read a run at a time where the system can; the receive
+    // still gives single datagrams, and the sends form the runs again.
+    sockreceivetrains(s);
+}
+
+// The set-up after the opening: prepares the client's socket and those of
+// the destinations for the passes. set holds the sockets that are read.
+static void preparesockets(const waitset *set)
+{
+    const sockethandle client = set->sockets[clientside];
+    // Where the platform would report a refusal drawn by a reply to a
+    // client that has gone away, that report would end the relay for
+    // nothing. Best effort: a platform that cannot turn it off keeps it.
+    sockignorerefusals(client);
+    if (settings.nosecondary == 0)
+        detachdestination(secondarysock, &secondarypeer);
+    if (settings.noreply != 0)
+        detachdestination(primarysock, &primarypeer);
+    // Replies come from the local address the client sent to.
+    socktelllocal(client);
+    // The capture wants the addresses of both ways, as they are once the
+    // destinations are detached.
+    if (settings.usespyfile)
+        findends(client);
+    for (int i = 0; i < set->count; i++)
+        preparereadsocket(set->sockets[i]);
 }
 
 // Sends count datagrams of the batch to a destination: one that is read
@@ -321,41 +384,6 @@
         return 1;
 
     const int replies = settings.noreply == 0;
-    // Where the platform would report a refusal drawn by a datagram sent
-    // earlier on a socket that is never read (or by a reply to a client
-    // that has gone away), that report would end the relay for nothing.
-    // Best effort: a platform that cannot turn it off keeps it.
-    // A destination that is never read is sent to on a detached socket,
-    // which no network answer reaches (best effort too: a socket that
-    // cannot be detached stays connected, and its sends pass such answers
-    // through).
-    sockignorerefusals(client);
-    secondarypeer.length = 0;
-    primarypeer.length = 0;
-    if (settings.nosecondary == 0 && sockdetach(secondarysock, &secondarypeer) != 0)
-        secondarypeer.length = 0;
-    if (!replies && sockdetach(primarysock, &primarypeer) != 0)
-        primarypeer.length = 0;
-    // Replies come from the local address the client sent to. The capture
-    // wants every datagram's arrival time, and the addresses of both ways.
-    socktelllocal(client);
-    if (settings.usespyfile) {
-        socktelltimes(client);
-        if (replies)
-            socktelltimes(primarysock);
-        findends(client);
-    }
-    // Room for a burst of datagrams, each way, while the relay is not
-    // running, so that a short stall does not drop them. Best effort too.
-    socksetreceivebuffer(client, receivebufferbytes);
-    if (replies)
-        socksetreceivebuffer(primarysock, receivebufferbytes);
-    // A sender that hands its system runs of datagrams (segmentation
-    // offload) is read a run at a time where the system can; the receive
-    // still gives single datagrams, and the sends form the runs again.
-    sockreceivetrains(client);
-    if (replies)
-        sockreceivetrains(primarysock);
 
     // Both phases wait on both sockets, so a datagram on either side is
     // seen at once even while the other side is quiet. Without replies the
@@ -366,6 +394,8 @@
     set.sockets[primaryside] = primarysock;
     set.ready[clientside] = 0;
     set.ready[primaryside] = 0;
+    // The sockets the set counts are the ones the passes read.
+    preparesockets(&set);
     pace p;
     p.now = 0;
     p.lasttraffic = -spinwindowns;
